A wait or invalid picture that is handed over before PhotoBoxListInit has run is silently lost. The shared textures are then made empty, and cells that should show one of these pictures draw nothing visible. Start-up code therefore has to respect an order that nothing enforces and no result reports. A picture given too early should be used once PhotoBoxListInit makes its texture. The last call before that counts, and passing nil withdraws the picture. After PhotoBoxListDone, a new start must still begin without the pictures given before it. Setting pictures after PhotoBoxListInit must work as it does today.

SetWaitPicture and SetInvalidPicture each test whether their shared texture exists and call SetBitmap only if it does. When the texture is still nil, the function returns without doing anything. The comment in SetWaitPicture says so openly: a picture given before PhotoBoxListInit is dropped, not remembered for later. Both functions return void, so the caller has no way to learn that its picture is gone.

PhotoBoxListInit, for its part, only creates the two TKivo_ImageTexture objects when they are missing. It knows nothing of earlier calls, so a texture made after an early SetWaitPicture holds no picture. The header of this module says that the textures draw nothing visible until they are given one. A wrong order at start-up therefore shows up as blank cells much later, far from its cause.

Take a 32 x 32 bitmap passed to SetWaitPicture, followed by PhotoBoxListInit. Under the present lines, WaitPictureTexture is nil at the first call, so the bitmap is ignored, and the second call makes an empty texture. Under the new lines, the first call stores a 32 x 32 copy in gEarlyWaitPicture. PhotoBoxListInit then makes the texture, passes that copy to SetBitmap and frees it. The next prerender pass finds a picture to upload, just as if the two calls had come in the other order.

The simplest alternative would be to let the setters create the texture themselves. I decide against it, because PhotoBoxListInit and PhotoBoxListDone define the lifetime of these textures. A setter called after shut-down would then bring back a device-related object that nobody frees in time. A plain bitmap has no such ties, since it is only memory. Returning a failure from the setters is no better: their declarations are in the header, and every caller would still have to sort out the order itself.

The caller's pointer cannot simply be kept, because the parameter is a borrowed const TBitmap32* and the bitmap may be destroyed right after the call. The header promises that a copy is kept, so an early call has to make one too. TBitmap32 cannot be copied by its constructor, but its Assign takes over size, pixels, master alpha and draw mode, which is all that SetBitmap could read from the caller's bitmap. Assign returns false when the size cannot be taken, and in that case I keep no picture rather than an empty one that looks valid.

Repeated early calls need a clear rule, and the natural one is that the last call counts, as it does with SetBitmap on an existing texture. GivePicture therefore clears the earlier copy before it looks at the new bitmap. If a 32 x 32 picture is followed by a 64 x 64 one, only the 64 x 64 picture reaches the texture. If the second call passes nil, nothing is kept and PhotoBoxListInit makes an empty texture. That matches the documented meaning of nil, which is no picture.

PhotoBoxListInit may be called more than once, and a second call must not disturb a texture that is already in use. MakeSharedTexture keeps that property by returning at once when the texture exists. A copy can only be waiting while its texture is nil, because GivePicture passes the bitmap straight on otherwise. So nothing is left behind by the early return. The copy is freed right after it is handed over, as SetBitmap keeps its own, and holding the pixels twice for the whole run would be a waste.

PhotoBoxListDone also needs a decision. Today a PhotoBoxListInit that follows PhotoBoxListDone starts with empty textures, and I keep that by clearing both waiting copies there. This matters when pictures were given but PhotoBoxListInit never ran, because otherwise they would turn up in a later, unrelated start. A picture given after PhotoBoxListDone waits for the next PhotoBoxListInit, which follows from the same rule as any other early call. If no further start comes, the unique_ptr frees the copy at program exit.

As for threads, the waiting copies need no lock. PhotoBoxListInit already replaces the global texture pointers without one, and it belongs to start-up, as the program's start-up code calls it there. The setters read those same pointers unlocked today. I therefore state next to the two variables that they belong to the main thread, and I leave gSharedPicturesLock for the prerender threads that it is meant for. Inside MakeSharedTexture the picture is set before the texture is stored in the global, so no one can reach a texture that is still about to receive its early picture.

Both pictures go through the same two steps, so I write one helper for giving and one for making, each taking the texture and its waiting copy by reference. Repeating the logic for the wait picture and the invalid picture would make it easy for one of them to drift, for instance by forgetting the nil case. The ordinary path stays the same: with a texture present, GivePicture calls SetBitmap with the caller's pointer and returns, nil included.

Two comments become false and have to change with the behaviour. The overview at the top says that PhotoBoxListInit has to run before the shared pictures can be set, and the remark in SetWaitPicture says that an early picture is dropped. The overview should describe the new rule instead, and the remark goes away because the helper explains it. The header's text on the setters remains correct, since it only promises a copy and the meaning of nil.

A test should give a small bitmap before PhotoBoxListInit, destroy it, then initialise and prerender the texture, and expect Width and Height of the texture to match the bitmap. The same test is worth running for the invalid picture, so that a mix-up of the two waiting copies is caught. Further cases are a second early picture that replaces the first, an early picture withdrawn with nil, and a picture given early but cleared by PhotoBoxListDone before the next PhotoBoxListInit. It still has to be checked whether an existing test expects an early picture to be lost, though that is probably not the case.

@@ -4,13 +4,14 @@
  * the prerender thread's next pass rebuild its textures. PreRender prepares the shared wait and
  * invalid pictures, then the caption, then one step of the thumbnail, working from copies so that
  * the lock is held only briefly. Render picks the thumbnail or one of the shared pictures and
- * draws it through the lent template. PhotoBoxListInit has to run before the shared pictures can
- * be set.
+ * draws it through the lent template. PhotoBoxListInit makes the textures of the shared pictures;
+ * a picture given before that is kept as a copy and handed to its texture once it is made.
  */
 #include "U_Kivo_PhotoBoxList.h"
 
 #include <mutex>
 #include <numbers>
+#include <utility>
 
 #include "StrUtils.h"
 #include "U_Bitmap32.h"
@@ -33,6 +34,11 @@
 // Written by the album module's start-up and shut-down only.
 std::unique_ptr<TBitmap32> gPhotoBoxListIcon;
 
+// Copies of the shared pictures that were given while their texture did not exist; nil when none
+// is waiting. Main thread only, like the start-up and shut-down that empty them.
+std::unique_ptr<TBitmap32> gEarlyWaitPicture;
+std::unique_ptr<TBitmap32> gEarlyInvalidPicture;
+
 // How often a shared picture is stepped before its preparation is given up for this pass: a
 // picture changed while it is being prepared starts again, and a change on every step must not
 // hold a prerender thread for ever.
@@ -56,6 +62,40 @@
 bool PictureReady(const std::unique_ptr<TKivo_ImageTexture>& texture)
 {
     return !texture || texture->GetFullyPrerendered();
+}
+
+// Hands the bitmap to the texture, or keeps a copy in `early` while there is no texture. The
+// caller may free its bitmap after the call in both cases.
+void GivePicture(const std::unique_ptr<TKivo_ImageTexture>& texture,
+    std::unique_ptr<TBitmap32>& early, const TBitmap32* bitmap)
+{
+    if (texture) {
+        texture->SetBitmap(bitmap);
+        return;
+    }
+    // The last call counts, so an earlier copy goes in any case; nil leaves none waiting.
+    early.reset();
+    if (bitmap == nullptr)
+        return;
+    auto copy = std::make_unique<TBitmap32>();
+    // A copy that could not be made is empty and not worth keeping.
+    if (copy->Assign(*bitmap))
+        early = std::move(copy);
+}
+
+// Makes a shared texture with the picture that waits for it, if any. An existing texture stays
+// as it is; nothing can be waiting for it, because GivePicture passes its pictures straight on.
+void MakeSharedTexture(
+    std::unique_ptr<TKivo_ImageTexture>& texture, std::unique_ptr<TBitmap32>& early)
+{
+    if (texture)
+        return;
+    auto made = New<TKivo_ImageTexture>();
+    if (early)
+        made->SetBitmap(early.get());
+    texture = std::move(made);
+    // The texture keeps a copy of its own.
+    early.reset();
 }
 
 // Overload resolution prefers this plain function to the template below for colours, so Store can
@@ -89,10 +129,8 @@
 
 void PhotoBoxListInit()
 {
-    if (!WaitPictureTexture)
-        WaitPictureTexture = New<TKivo_ImageTexture>();
-    if (!InvalidPictureTexture)
-        InvalidPictureTexture = New<TKivo_ImageTexture>();
+    MakeSharedTexture(WaitPictureTexture, gEarlyWaitPicture);
+    MakeSharedTexture(InvalidPictureTexture, gEarlyInvalidPicture);
 }
 
 void PhotoBoxListDone()
@@ -100,19 +138,20 @@
     // Render passes on bare pointers to these textures, so drawing must have ended as well.
     WaitPictureTexture.reset();
     InvalidPictureTexture.reset();
+    // Pictures still waiting go too, so that a later PhotoBoxListInit starts without any picture
+    // given before this call.
+    gEarlyWaitPicture.reset();
+    gEarlyInvalidPicture.reset();
 }
 
 void SetWaitPicture(const TBitmap32* Bitmap)
 {
-    // A picture given before PhotoBoxListInit is dropped, not remembered for later.
-    if (WaitPictureTexture)
-        WaitPictureTexture->SetBitmap(Bitmap);
+    GivePicture(WaitPictureTexture, gEarlyWaitPicture, Bitmap);
 }
 
 void SetInvalidPicture(const TBitmap32* Bitmap)
 {
-    if (InvalidPictureTexture)
-        InvalidPictureTexture->SetBitmap(Bitmap);
+    GivePicture(InvalidPictureTexture, gEarlyInvalidPicture, Bitmap);
 }
 
 void LoadPhotoBoxListIcon()
